When a command line holds a slightly mistyped option, such as `--timout` for `--timeout`, the error only says `unknown option --timout`. The user must then look up the right spelling, although the program already knows its own option names. A flag written with a value, such as `--help=yes`, is also called unknown, which is misleading because the flag exists.

The error should go on to suggest the known option that is closest to what was typed, when one is close enough to be a likely slip. Otherwise the message should stay as it is. Bad options must still be refused.

The last branch of the option chain in `Parse` handles each argument whose name is neither an accepted flag nor an option that takes a value. It sets `error` to `"unknown option " + a` and returns false. That text repeats what the user typed and adds nothing, although `m_valued` and `m_flags` hold every name the command accepts except the short form `-h`. The information needed for a helpful message is therefore at hand at the moment of failure.

The same branch also catches a second case. The flag condition requires `eq == std::string::npos`, so a flag given with `=` fails it. Unless the name also takes a value, the argument then drops through to the unknown branch. Since the constructor inserts `--help` into `m_flags`, `--help=yes` gives `unknown option --help=yes`, which suggests that `--help` does not exist. I want one mechanism that improves both messages.

One option is to accept near misses, or unambiguous abbreviations, as if they had been typed correctly. I reject that. Some of the callers flash devices, and a guess about what the user meant should not start that kind of work. Refusing the argument and naming the likely option leaves the decision with the user, and `Parse` keeps its contract of returning false with `error` set for an unknown option.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A comparison by common prefix would be shorter, but it misses a slip near the start of a name, and it misses `-timeout` typed with one dash. The edit distance covers these cases without special rules. Option names are short and the calculation runs only once parsing has failed, so a plain implementation that keeps a single row of the table is cheap enough.

The limit matters as much as the measure. A fixed allowance of two would make `--sum` suggest `--bus`, which helps nobody. I therefore allow one slip for every four characters of the typed name, counting the dashes, and never more than two. A name of two or three characters then allows no slip at all, a name of four to seven characters allows one, and a longer name allows two. An argument such as `-5` is two characters long, so it keeps the bare message instead of drawing a random suggestion.

Suppose a command is built with `--timeout` and `--bus` as options that take values. Today `--timout` gives `unknown option --timout`. That name has eight characters, so two slips are allowed, and it is one insertion away from `--timeout`. The new text is `unknown option --timout, did you mean --timeout?`. Swapped letters count as two slips, so `--tiemout`, with nine characters, still leads to `--timeout`.

With the same command, `--sum` has five characters and allows one slip, while `--bus` is two replacements away. No name qualifies, and the text remains `unknown option --sum`. For `--help=yes`, the comparison uses `name`, which is `--help` without the value. Its distance from the known flag is zero, so the new text is `unknown option --help=yes, did you mean --help?`. The value plays no part in the search, but the message still shows the whole argument as typed.

When several names qualify, the smallest distance wins. The search only replaces its candidate for a strictly smaller distance, so a tie goes to the name met first. It goes through the options that take values before the flags, and each `std::set` is sorted, which makes the result the same on every run. An exact match has distance zero, so a flag written with a value always suggests itself and cannot lose to a neighbouring name.

Both helper functions fit in an unnamed namespace ahead of the constructor, and the one that searches takes the two sets as parameters. The class declaration therefore needs no new member. The standard headers `<algorithm>` and `<numeric>` have to be included for `std::min` and `std::iota`. The description at the top should mention the suggestion, and a short comment at the flag condition should say where a flag with a value ends up, because the new message now relies on that path.

Callers see one difference: `error` can be longer than before. It still begins with `unknown option ` followed by the argument, so anything that looks for that beginning keeps working. A caller or test that compares the entire text for a near miss would notice, and that still has to be checked. The return value is false in the same cases as today, and the message for a missing value is untouched.

Tests should pin down the full text for a near miss such as `--timout`, for the same slip with a value attached, for `-timeout` with one dash, and for `--help=yes`. They should also check that `-5` and a short unrelated name such as `--sum` keep the bare message, because an overeager suggestion is the most likely way for this to go wrong. A tie between two known names deserves a case as well, so that the choice stays predictable. Each of these cases should also assert that `Parse` returns false.

@@ -1,14 +1,57 @@
 /*
  * Splits a command line into options and positional arguments, and turns option text into numbers.
  * The constructor fixes which names take a value and which are flags; Parse fills the maps that
- * Has and Value read, so it must run first. The number parsers are separate functions that return
- * false on bad text.
+ * Has and Value read, so it must run first. Its error for an unknown option suggests the closest
+ * known name, if one is close enough. The number parsers are separate functions that return false
+ * on bad text.
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <system_error>
+
+namespace {
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to `name`, or an empty string if none is close enough to be a likely
+// slip. On a tie the first one met wins, valued options before flags.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    // One slip for every four characters, dashes included, and never more than two. Without this
+    // a short name such as "-5" would be matched to something unrelated.
+    const std::size_t allowed = std::min<std::size_t>(2, name.size() / 4);
+    std::size_t nearest = allowed + 1;
+    std::string closest;
+    for (const std::set<std::string>* names : {&valued, &flags}) {
+        for (const std::string& known : *names) {
+            const std::size_t distance = EditDistance(name, known);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = known;
+            }
+        }
+    }
+    return closest;
+}
+}  // namespace
 
 CliArgs::CliArgs(std::set<std::string> valued, std::set<std::string> flags)
     : m_valued(std::move(valued)), m_flags(std::move(flags)) {
@@ -36,6 +79,8 @@
         // Only the first '=' splits, so "--a=b=c" gives --a the value "b=c".
         const std::size_t eq = a.find('=');
         const std::string name = eq == std::string::npos ? a : a.substr(0, eq);
+        // A flag takes no value, so "--help=yes" is refused in the last branch, which then
+        // suggests the flag itself.
         if (m_flags.count(name) != 0 && eq == std::string::npos) {
             m_values[name] = "";
         } else if (m_valued.count(name) != 0) {
@@ -51,6 +96,11 @@
             }
         } else {
             error = "unknown option " + a;
+            // The search goes by the name alone; the message keeps the argument as typed.
+            const std::string closest = ClosestOption(name, m_valued, m_flags);
+            if (!closest.empty()) {
+                error += ", did you mean " + closest + "?";
+            }
             return false;
         }
     }
